While a replace group is open, the new file it keeps for a target can end up wrong. If a path is replaced twice and then appended to, the appended data goes to the superseded file and is lost on Commit. An append that fails part way leaves its partial data behind, and Commit puts that in place.

Appends should extend the latest file handed in, which alone should be committed, at its own place in the order. A failed append to a regular file should leave the group as it was; if that is impossible, Commit must fail.

The group exists so that a save either puts good files in place or leaves the old ones alone. For that, the temporary held for a target must always be the one that should win, with exactly the data that callers were told was accepted. Hold and Append each break this in their own way, and neither reports it when Commit runs.

Hold only calls push_back, so two replacements of the same target produce two entries. Find walks m_Entries from the front and returns the first match, which is the older temporary. Commit also works from the front, so it renames the older temporary first and the newer one over it. Append therefore writes to the file that is about to be overwritten, and it still returns true.

Suppose a target is held with the content "A", then held again with "C", and then Append receives "d". Under the present lines the first temporary becomes "Ad" and the second stays "C". Commit renames both in turn, the target ends up as "C", and the "d" is gone although every call succeeded. With one entry per target, Append finds the second temporary, makes it "Cd", and that is what the target receives.

The second fault is in the failure path of Append. It opens the temporary with O_APPEND, calls WriteAll, flushes when m_Durable is set, closes, and returns the combined result. When WriteAll stops half way, the bytes that did get through stay in the temporary and the entry stays in m_Entries. A caller that treats the append as optional and still commits puts a torn record in place. AppendFileChecked promises to cut the file back to its old length after a failed write, and it hands its data to the group while one is open, so the group should keep that promise too.

Take a held temporary containing "one\n", which is 4 bytes, and an append of "two\n" that fails after 2 bytes, for example because the file-size limit is reached. Today the temporary is left as "one\ntw", 6 bytes long, and a later Commit renames it over the target. With the new lines the length of 4 is read by fstat before anything is written, and the file is truncated to it afterwards, so a later Commit puts "one\n" in place.

For the duplicates I could make Find search from the back, which would be the smallest change. It would leave the superseded temporary in the group, though, and Commit would still flush and rename a file that nobody wants, so a failure between the two renames would leave the target with the superseded content. Dropping the earlier entry in Hold removes that intermediate state as well. The newer file goes to the end of m_Entries rather than into the old slot, because that is the point in the order at which the final content arrives today.

The drop needs the temporary unlinked as well as the entry erased, since the destructor only removes files that are still listed. Append needs the same operation, so it becomes a small helper beside CopyInto. ENTRY is a private type of the class and the class declaration stays as it is, so the helper is a template that deduces the container type from m_Entries. Both temporaries exist at the same moment when Hold runs, so they should have different names, and unlinking the older one cannot touch the newer one.

Undoing a failed append has two cases, depending on whether the target was held before the call. If it was, the earlier content must survive, so the file is cut back. If it was not, the temporary is a copy that StartCopy made for this append, and the whole entry can go. Keeping that copy would make Commit replace a file for no reason, or create an empty one where none existed. Because the two cases differ, Append has to remember whether the target was held before it starts a copy.

I do the truncation by path after the close rather than with the descriptor. A failing close is one of the errors Append reports, and by then the descriptor is no longer usable, so a single path-based step covers write, flush and close failures alike. If open or fstat fails on a held file, nothing has been written, and the file must be left alone. The cut back therefore only happens when the old length is known.

The truncation can fail too. There is no member in which to record that a held file is spoiled, but the existing logic offers a way: the helper unlinks the temporary and leaves the entry in place. Commit then fails on it, at the open when m_Durable is set and at the rename otherwise. Later appends to that target fail as well, because the open has no O_CREAT. As with any other failure in Commit, files earlier in the order stay renamed, which the comment there already describes. A truncate interrupted by a signal is simply repeated.

Devices and pipes must stay out of all this. When inPlace is true the file opened is the target itself, not a temporary, and bytes sent to a pipe cannot be taken back. Append returns its result for them before any undo step, so a target that is written in place is neither truncated nor unlinked. Successful appends to regular files follow the same sequence of open, write, optional flush and close as before, with one fstat in between.

Tests should pin down the "A", "C", "d" sequence ending in "Cd", and check that no temporary stays behind in the folder. For the failure path, a lowered file-size limit with the signal ignored can make an append stop part way, after which Commit should produce the content from before that append. With a durable group, a failing function passed to SetSyncFunction during Append and restored before Commit covers the flush case. The same failure on a missing path that was not yet held should leave no file there after Commit.

@@ -1,14 +1,16 @@
 /*
  * Collects finished temporary files with their targets and renames them together. A thread-local
- * pointer names the group in force; a temporary enters through Hold, Append extends the one
- * already held for a target, and Commit works through m_Entries in order. What was not committed
- * is unlinked by the destructor.
+ * pointer names the group in force; a temporary enters through Hold, which drops an earlier one
+ * for the same target. Append extends the one held for a target and undoes itself when it fails,
+ * and Commit works through m_Entries in order. What was not committed is unlinked by the
+ * destructor.
  */
 #include "platform/ReplaceGroup.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -29,6 +31,31 @@
         return errno == ENOENT;
     std::string data;
     return ReadWholeFile(from, data, SIZE_MAX) && CFileReplacement::WriteAll(fd, data);
+}
+
+// Unlinks the temporary held for target, when there is one, and takes its entry out of entries.
+// A template because the entry type is private to the group.
+template <typename ENTRIES>
+void Drop(ENTRIES& entries, const std::string& target)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&target](const auto& entry) { return entry.target == target; });
+    if (found == entries.end())
+        return;
+    ::unlink(found->temporary.c_str());
+    entries.erase(found);
+}
+
+// Cuts the temporary at path back to length. One that cannot be cut back is unlinked: Commit then
+// fails on the missing file instead of putting torn data in place.
+void CutBack(const std::string& path, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::truncate(path.c_str(), length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -56,9 +83,13 @@
 
 void CReplaceGroup::Hold(std::string temporary, std::string target)
 {
+    // The later file wins. The earlier one must go, or Append would extend a file that Commit
+    // overwrites.
+    Drop(m_Entries, target);
     m_Entries.push_back({std::move(temporary), std::move(target)});
 }
 
+// Hold keeps one entry per target, so the first match is the only one.
 const CReplaceGroup::ENTRY* CReplaceGroup::Find(const std::string& target) const
 {
     for (const ENTRY& entry : m_Entries)
@@ -78,19 +109,31 @@
 {
     const std::string target = CFileReplacement::ResolveTarget(path);
     struct stat info {};
+    const bool held = Find(target) != nullptr;
     // A device or pipe cannot be replaced: it is written as it is.
-    const bool inPlace = !Find(target) && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const bool inPlace = !held && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
     // The last Find confirms that the copy's Commit handed its file to this group; without an
     // entry there is no temporary to open below.
-    if (!inPlace && !Find(target) && (!StartCopy(path) || !Find(target)))
+    if (!inPlace && !held && (!StartCopy(path) || !Find(target)))
         return false;
-    const int fd = ::open(inPlace ? target.c_str() : Find(target)->temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = CFileReplacement::WriteAll(fd, data) && (!m_Durable || CFileReplacement::SyncFile(fd));
+    const std::string file = inPlace ? target : Find(target)->temporary;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The old length is needed to undo a failed append; nothing is written without it.
+    const bool measured = fd >= 0 && ::fstat(fd, &info) == 0;
+    bool ok = measured && CFileReplacement::WriteAll(fd, data)
+              && (!m_Durable || CFileReplacement::SyncFile(fd));
     // close stands first so that the descriptor is closed even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (fd >= 0)
+        ok = ::close(fd) == 0 && ok;
+    // What went to a device or pipe cannot be taken back.
+    if (ok || inPlace)
+        return ok;
+    // A copy made for this append goes altogether; a file held before gets its old length back.
+    if (!held)
+        Drop(m_Entries, target);
+    else if (measured)
+        CutBack(file, info.st_size);
+    return false;
 }
 
 bool CReplaceGroup::Commit()
@@ -103,6 +146,7 @@
             if (fd >= 0)
                 ::close(fd);
         }
+        // A temporary that Append could not cut back is missing: the open above or the rename fails.
         // ok never turns true again: if the second of three files fails, the first stays renamed
         // and the second and third are unlinked.
         ok = ok && ::rename(entry.temporary.c_str(), entry.target.c_str()) == 0;
